The signal tests end a job in one situation only: packing with gzip, while rows are written, with no older output in the folder. Please try every ending signal on the same cases that the close request and memory tests use, including unpacking and an older output that must survive. The folder inspected afterwards, here and in the file-size limit test, must be the one the ended process really worked in. For these cases, also check that the input file is unchanged. Losing a user's file on Ctrl+C is the worst outcome, so this needs real proof.

The suite promises that exactly the user's files are left when a job ends early. For a close request and for std::bad_alloc, JobEnds checks that over the table of EndCase entries, which varies compression, cipher, direction and the phase where the job is hit. SignalEnds does not use that table. It writes s.dat, sets CompressionMode::Always, raises the signal in JobPhase::Writing and expects only s.dat to remain.

So a signal never meets an unpacking job, an enciphered one, or a folder that already holds a file with the output's name. The last gap matters most. The signal handler deletes files by name, and a mistake there could cost the user an older carrier or restored file. With s.dat alone in the folder, such a mistake has nothing to destroy.

There is a second, quieter weakness. These death tests use the "threadsafe" style, in which GoogleTest starts the test binary again and runs the same test from its first line in the child. The child therefore constructs its own fixture, and with it its own TempDir. I have not checked how TempDir picks its name, but it is probably unique per process.

If so, the child runs its job in its own folder while the parent calls dir.Files() on a different one. Say the parent's folder is A and the child's is B. The child begins its files in B and dies by SIGINT, and the parent then lists A, which holds just the s.dat it wrote itself. The comparison with Files{"s.dat"} would hold even if B were full of partial files. Only the kind of exit would really be tested.

Adding cases on top of that would multiply a check that may prove nothing, so the child has to work in the parent's folder first. PathForChild does this through an environment variable, because the environment is something the re-executed process inherits on both POSIX and Windows. In the parent the variable is absent, so the object exports the path. In the child it is present, so Get() returns the parent's path. With the same folders, the job now runs on A/s.dat, and anything it leaves appears in the parent's listing.

I considered the "fast" death test style, which forks and would share the folder without further work. The program spreads bulk work over threads, though, and forking a process that may already have them is the hazard the present style avoids. A fixed folder name derived from the test name would also be shared, but two test runs at the same time would then collide. The environment variable has neither problem.

The variable must not outlive its test. A later death test in the same parent would otherwise mistake itself for a child and run on a stale path. The destructor therefore withdraws the variable, and only in the process that exported it. On Windows, _putenv_s with an empty value removes a variable, so both platforms behave alike.

The child never reaches its TempDir destructor, because it ends by the signal or by std::_Exit. Its own folder, with the files the repeated setup wrote, would stay behind, so PathForChild removes it before the job starts. It does that only when the inherited path differs from the child's own. Should TempDir ever give both processes the same folder, the parent's files are not swept away.

For the cases themselves, I move the shared setup into an abstract EndCaseTest that asks Case() for its entry. JobEnds answers with GetParam(), and the new SignalEndsAnyJob answers with the second element of a tuple of signal and EndCase. Copying Prepare into a second fixture would be shorter to explain, but the two copies could drift apart. The cipher choice for unpacking, written out twice in the JobEnds tests, moves to RunCase.

The checks of ui.busy and ui.progress.visible need separate treatment. After a signal the parent's ScriptedUi has seen only the setup's packing, so its state says nothing about the ended job. I keep both checks for JobEnds under ExpectTheWindowIsReleased, which its two tests call, and leave ExpectOnlyTheUsersFiles to look at the folder alone. Nothing JobEnds verifies today is lost.

ExpectOnlyTheUsersFiles currently compares the names in the folder and the bytes of the older output. It does not compare the input's bytes, so an input that was truncated but still present would pass. Prepare now reads the input right after packing, and the check compares it too. For unpacking the input is the carrier f.bmp, and for packing it is f.dat.

Take the entry UnpackingGzipRows with SIGINT. Today no test combines the two. With the new suite it runs as INTUnpackingGzipRows: the parent prepares a compressed f.bmp and an f.dat holding the bytes "old", and the child unpacks that f.bmp and raises SIGINT at its first report of JobPhase::Writing. The process must end by SIGINT, or with status 130 on Windows. Afterwards the parent must find f.bmp and f.dat, with f.dat still "old" and the carrier unchanged.

The existing SignalEnds test stays, because it covers a folder with no older output; it merely runs on the shared path. The file-size limit test gets the same treatment, since it uses the same death test style. Its limit of 100000 bytes and its expected message, "Error while writing target file", do not change. In the new test the callback is assigned outside EXPECT_EXIT, which keeps the macro's statement free of captures that could need a comma.

The cost is one extra process per pair of signal and case, each repeating the setup. I accept that, because a signal cannot be observed from inside the process it ends. If a job ever stopped reporting the phase in its entry, the child would reach std::_Exit(0) and EndedBy would reject the exit, so a case cannot silently stop testing anything.

@@ -2,7 +2,10 @@
 // running out, a key outside the rules, a signal, a file-size limit.
 // Whatever ends it, exactly the files the user had are left.
 #include <csignal>
+#include <cstdlib>
 #include <new>
+#include <system_error>
+#include <tuple>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -35,15 +38,18 @@
     {"UnpackingGzipRows", CompressionMode::Always, 0, true, JobPhase::Writing},
 };
 
-class JobEnds : public JobTest, public ::testing::WithParamInterface<EndCase> {
+class EndCaseTest : public JobTest {
  protected:
+  virtual const EndCase& Case() const = 0;
+
   // Sets up the case's input beside an older output of the same name and
   // returns the path to run on.
   std::string Prepare() {
-    const EndCase& c = GetParam();
+    const EndCase& c = Case();
     settings.compressionMode = c.compressionMode;
     key = c.cipherIndex != 0 ? "000102030405060708090A0B0C0D0E0F" : "";
     const std::string carrier = Pack("f.dat", MixedData(3 << 20, 71), c.cipherIndex, key);
+    input = ReadBytes(c.unpack ? carrier : dir.Path("f.dat"));
     if (c.unpack) {
       WriteBytes(dir.Path("f.dat"), older);
       state.commandLineKey = KeyText(key);
@@ -54,17 +60,32 @@
     return dir.Path("f.dat");
   }
 
+  // Runs the case's job on path; unpacking takes the carrier's cipher.
+  JobOutcome RunCase(const std::string& path) {
+    return Run(path, Case().unpack ? 0 : Case().cipherIndex);
+  }
+
   // The folder as it was before the run: the input and the older output.
   void ExpectOnlyTheUsersFiles() {
     EXPECT_EQ(dir.Files(), (Files{"f.bmp", "f.dat"}));
-    const std::string outputName = GetParam().unpack ? "f.dat" : "f.bmp";
-    EXPECT_EQ(ReadBytes(dir.Path(outputName)), older);
+    const bool unpack = Case().unpack;
+    EXPECT_EQ(ReadBytes(dir.Path(unpack ? "f.dat" : "f.bmp")), older);
+    EXPECT_EQ(ReadBytes(dir.Path(unpack ? "f.bmp" : "f.dat")), input);
+  }
+
+  std::string key;
+  Bytes input;
+  const Bytes older{'o', 'l', 'd'};
+};
+
+class JobEnds : public EndCaseTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  const EndCase& Case() const override { return GetParam(); }
+
+  void ExpectTheWindowIsReleased() {
     EXPECT_FALSE(ui.busy);
     EXPECT_FALSE(ui.progress.visible);
   }
-
-  std::string key;
-  const Bytes older{'o', 'l', 'd'};
 };
 
 TEST_P(JobEnds, ACloseRequestStopsTheJobAndRemovesWhatItBegan) {
@@ -72,9 +93,10 @@
   ui.onWorking = [&](JobPhase p) {
     if (p == GetParam().phase) ui.stopAfterBlocks = 0;
   };
-  EXPECT_EQ(Run(path, GetParam().unpack ? 0 : GetParam().cipherIndex).end, JobEnd::Cancelled);
+  EXPECT_EQ(RunCase(path).end, JobEnd::Cancelled);
   EXPECT_TRUE(ui.LogContains("Job interrupted: the files it had begun were removed.")) << Log();
   EXPECT_TRUE(ui.messages.empty()) << Messages();
+  ExpectTheWindowIsReleased();
   ExpectOnlyTheUsersFiles();
 }
 
@@ -83,9 +105,10 @@
   ui.onWorking = [&](JobPhase p) {
     if (p == GetParam().phase) throw std::bad_alloc();
   };
-  EXPECT_EQ(Run(path, GetParam().unpack ? 0 : GetParam().cipherIndex).end, JobEnd::Failed);
+  EXPECT_EQ(RunCase(path).end, JobEnd::Failed);
   EXPECT_EQ(ui.MessageTexts(),
             Files{"Not enough memory to finish the job ...\nNothing was written."});
+  ExpectTheWindowIsReleased();
   ExpectOnlyTheUsersFiles();
 }
 
@@ -123,6 +146,48 @@
   EXPECT_EQ(ReadBytes(dir.Path("r.dat")), data);
 }
 
+// The file a death test's child runs on. The threadsafe style starts the
+// test again from its first line in a new process, whose fixture makes a
+// folder of its own, while the parent looks into the parent's. So the
+// parent hands its path down in the environment; the child takes it and
+// removes its own folder, as it ends without running destructors.
+class PathForChild {
+ public:
+  PathForChild(const std::string& path, const TempDir& own) : path_(path) {
+    const char* handedDown = std::getenv(kVariable);
+    if (handedDown == nullptr) {
+      Export(path);
+      return;
+    }
+    child_ = true;
+    path_ = handedDown;
+    if (path_ != path) {
+      std::error_code ignored;
+      std::filesystem::remove_all(own.root(), ignored);
+    }
+  }
+  ~PathForChild() {
+    if (!child_) Withdraw();
+  }
+  PathForChild(const PathForChild&) = delete;
+  PathForChild& operator=(const PathForChild&) = delete;
+
+  const std::string& Get() const { return path_; }
+
+ private:
+  static constexpr const char* kVariable = "PIXELTUCK_TEST_CHILD_PATH";
+#ifdef _WIN32
+  static void Export(const std::string& path) { _putenv_s(kVariable, path.c_str()); }
+  static void Withdraw() { _putenv_s(kVariable, ""); }
+#else
+  static void Export(const std::string& path) { setenv(kVariable, path.c_str(), 1); }
+  static void Withdraw() { unsetenv(kVariable); }
+#endif
+
+  std::string path_;
+  bool child_ = false;
+};
+
 // A real signal in a fresh process: the handler removes the files the job
 // had begun and the process still ends by that signal (on Windows, where no
 // process ends by a signal, with status 128 + its number: 130 for Ctrl+C,
@@ -143,24 +208,55 @@
   settings.compressionMode = CompressionMode::Always;
   const Bytes data = MixedData(3 << 20, 73);
   WriteBytes(dir.Path("s.dat"), data);
+  const PathForChild path(dir.Path("s.dat"), dir);
   EXPECT_EXIT(
       {
         InstallSignalCleanup();
         ui.onWorking = [sig](JobPhase p) {
           if (p == JobPhase::Writing) raise(sig);
         };
-        Run(dir.Path("s.dat"));
+        Run(path.Get());
         std::_Exit(0);
       },
       EndedBy(sig), "");
   EXPECT_EQ(dir.Files(), Files{"s.dat"});
 }
 
+std::string SignalName(int sig) {
+  return sig == SIGINT ? "INT" : sig == SIGTERM ? "TERM" : "HUP";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnds, kEndingSignals,
+                         [](const auto& p) { return SignalName(p.param); });
+
+// The same signals on the jobs of kEndCases, beside an older output.
+class SignalEndsAnyJob : public EndCaseTest,
+                         public ::testing::WithParamInterface<std::tuple<int, EndCase>> {
+ protected:
+  const EndCase& Case() const override { return std::get<1>(GetParam()); }
+};
+
+TEST_P(SignalEndsAnyJob, KeepsTheInputAndTheOlderOutput) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int sig = std::get<0>(GetParam());
+  const PathForChild path(Prepare(), dir);
+  ui.onWorking = [&](JobPhase p) {
+    if (p == Case().phase) raise(sig);
+  };
+  EXPECT_EXIT(
+      {
+        InstallSignalCleanup();
+        RunCase(path.Get());
+        std::_Exit(0);
+      },
+      EndedBy(sig), "");
+  ExpectOnlyTheUsersFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Where, SignalEndsAnyJob,
+                         ::testing::Combine(kEndingSignals, ::testing::ValuesIn(kEndCases)),
                          [](const auto& p) {
-                           return std::string(p.param == SIGINT    ? "INT"
-                                              : p.param == SIGTERM ? "TERM"
-                                                                   : "HUP");
+                           return SignalName(std::get<0>(p.param)) + std::get<1>(p.param).name;
                          });
 
 #ifndef _WIN32
@@ -169,6 +265,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   settings.compressionMode = CompressionMode::Never;
   WriteBytes(dir.Path("l.dat"), MixedData(1 << 20, 74));
+  const PathForChild path(dir.Path("l.dat"), dir);
   EXPECT_EXIT(
       {
         InstallSignalCleanup();
@@ -176,7 +273,7 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 100000;
         setrlimit(RLIMIT_FSIZE, &limit);
-        const JobOutcome out = Run(dir.Path("l.dat"));
+        const JobOutcome out = Run(path.Get());
         const bool reported = out.end == JobEnd::Failed &&
                               ui.MessageTexts() == Files{"Error while writing target file"};
         std::_Exit(reported ? 0 : 1);
